Applying every arrangement of a class of interchangeable positions to a permutation collection takes far more work than its result justifies. In generateSubPermutations and applySubPermutations, the rows just produced are put through all the arrangements again, although a complete set of arrangements cannot yield anything new from them. The work therefore grows with the square of the number of rows, and a class of eight equal labels already looks like a hang. Make the work proportional to the rows produced. The resulting rows and their order must stay the same, including when applySubPermutations is given an incomplete set of arrangements.

Both applyClassArrangements and applySubPermutations take every row of P, rewrite it by every arrangement, and offer the result to addToCollection. In both, the outer loop tests r < P->Nfill on each round, and addToCollection raises P->Nfill. A row appended during the loop is therefore visited later and put through all the arrangements as well.

When the arrangements are complete, meaning all m! orders of the class, those later visits are wasted. A new row is an old row with one arrangement applied. Applying a second arrangement to it gives the old row under some third arrangement, and that row has already been stored. Each such visit costs a full set of row copies and tree searches, and every result is dropped as a repeat.

The cost is a square. With one starting row and a class of three, P ends with 6 rows, and the present loop calls addToCollection 6 times 6, or 36 times. Visiting only the starting row takes 6 calls. With a class of eight there are 40320 arrangements, so the present loop makes 1,625,702,400 calls to store 40320 rows, and the bounded loop makes 40320. CrossBoundCompare.cpp passes its labels straight to generateSubPermutations, so the size of a class there probably depends on the problem the user sets up.

With several classes the waste repeats for each one. Take a class of two followed by a class of three, starting from the identity. The first class ends with 2 rows and costs 2 times 2 calls today. The second ends with 12 rows and costs 12 times 6, which makes 76 in total. If the row count is taken before each loop, the two classes cost 1 times 2 and 2 times 6, together 14 calls for the same 12 rows.

For applyClassArrangements, fixing the bound is enough, provided that A always holds every arrangement of q. It is probably filled by generateSubPermutations through the rotation stages, which are meant to produce all of them, but that still has to be checked before I rely on it. The function is internal to the file, so I can state this as a requirement in its comment instead of testing for it on each call.

applySubPermutations is different, because SP comes from the caller and may be incomplete. Suppose SP holds only 0 1 2 and 1 2 0, and P starts with 0 1 2. The first visit adds 1 2 0, and only the visit to that new row adds 2 0 1. With a fixed bound, 2 0 1 would be lost. The function therefore has to find out whether SP is complete, and keep visiting appended rows when it is not.

Comparing SP->Nfill with factorial(M) is not a sufficient test. The count says nothing about whether the rows rearrange the entries of base, or whether they differ in their first M entries. I prefer to verify the contents. Each row is translated into places in base with Present, the same lookup that the rewriting uses. isPermutation then rejects a row with a foreign or repeated entry, since Present gives a negative result for the first and the same place twice for the second. The remaining rows are numbered by their lexicographic rank, and SP is complete when all M! ranks have occurred.

For example, with base 1 3 and the rows 1 3 and 3 1, the places are 0 1 and 1 0, with ranks 0 and 1. Both of the 2! ranks occur, so SP is complete. If P holds only 0 1 2 3, with N = 4 and M = 2, the present loop makes four insertions: two from the first row, which add 0 3 2 1, and two from that new row, which add nothing. The new loop makes two insertions and leaves the same two rows in the same order.

The test has to be cheap and safe at its limits. It returns at once when SP has fewer rows than M!, which covers an empty SP and most incomplete ones. factorial returns an int, and 13! does not fit in one, so a class above twelve entries counts as not complete and takes the present path. An M below one takes that path too. Otherwise the cost is one scan over SP, which is small compared with the insertions it saves.

The order of the rows deserves care, because callers may depend on it through row numbers. Appended rows always stand behind the original ones, so the loop reaches them only after every original row has met every arrangement. By then a complete set has nothing left to add. Ending the loop there removes only insertions that would have been dropped, and neither the contents nor the sequence of P changes. This also holds when N is smaller than M, because the rewriting replaces each entry independently by its value, so two arrangements applied in turn still act as a single one.

I considered removing repeats in some other way, such as rotating the class positions directly inside P. That would save the collection A, but with more than one starting row it would store the rows in another sequence. Changing the loop bound keeps the sequence and leaves the rewriting code alone. Two comments say that new rows are visited as well, and both have to change with the loops.

A test should pin the exact row sequence, not just the count, for labels 0 0 1 1 1 with their 12 rows. For applySubPermutations it should cover a complete SP, and the incomplete one with 0 1 2 and 1 2 0, which must still produce 2 0 1. An SP with six rows for M = 3, one of them containing an entry foreign to base, would check that the row count alone does not decide. A class of eight equal labels giving 40320 rows makes a good final case, since it only becomes practical with the bounded loop.

@@ -49,6 +49,9 @@
 
 // The largest number of objects whose permutations are all generated.
 constexpr int MaxGenerated = 9;
+
+// The largest number whose factorial fits an int.
+constexpr int MaxIntFactorial = 12;
 
 // The pointer holds until the next addToCollection, which may move the block.
 int* scratchRow(VectorSpace* P) {
@@ -186,15 +189,18 @@
     return classes;
 }
 
-// Every row of P (new ones included) with the class positions q rearranged as in each row of
-// the arrangements A.
+// Every row that P holds at the start with the class positions q rearranged as in each row of A,
+// which must hold all arrangements of q.
 void applyClassArrangements(VectorSpace* P, VectorSpace* A, const std::vector<int>& q, int N) {
     // Maps an entry to its index in q, or -1 outside the class. With q = {0, 2} and the
     // arrangement 2 0, the row 0 1 2 becomes 2 1 0.
     std::vector<int> place(N, -1);
     for (int k = 0; k < static_cast<int>(q.size()); ++k)
         place[q[k]] = k;
-    for (int r = 0; r < P->Nfill; ++r)
+    // The count is taken first: as A is complete, rearranging a row added here would only repeat
+    // rows that its source row gives as well.
+    const int rows = P->Nfill;
+    for (int r = 0; r < rows; ++r)
         for (int t = 0; t < A->Nfill; ++t) {
             const int* row = rowOf(P, r);
             const int* arrangement = rowOf(A, t);
@@ -205,6 +211,49 @@
             }
             addToCollection(P);
         }
+}
+
+// The place of v, a permutation of 0 .. m-1, in the lexicographic order of all m! of them: 0 1 2
+// gives 0 and 2 1 0 gives 5. m must not exceed MaxIntFactorial.
+int lexicographicRank(const std::vector<int>& v) {
+    const int m = static_cast<int>(v.size());
+    int rank = 0;
+    for (int i = 0; i < m; ++i) {
+        int smaller = 0;
+        for (int j = i + 1; j < m; ++j)
+            if (v[j] < v[i])
+                ++smaller;
+        rank = rank * (m - i) + smaller;
+    }
+    return rank;
+}
+
+// True when the rows of SP are arrangements of base and every one of the M! occurs. The number of
+// rows alone does not tell, since a row may hold a foreign entry or repeat another one.
+bool holdsAllArrangements(const VectorSpace* SP, const std::vector<int>& base) {
+    const int M = static_cast<int>(base.size());
+    if (M < 1 || M > MaxIntFactorial)
+        return false;
+    const int all = factorial(M);
+    if (SP->Nfill < all)
+        return false;
+    std::vector<char> seen(all, 0);
+    std::vector<int> places(M);
+    int found = 0;
+    for (int s = 0; s < SP->Nfill; ++s) {
+        const int* arrangement = rowOf(SP, s);
+        for (int k = 0; k < M; ++k)
+            places[k] = Present(base.data(), M, arrangement[k]);
+        // Refuses an entry that is not in base, and a repeated one in the row or in base itself.
+        if (!isPermutation(places.data(), M))
+            return false;
+        char& mark = seen[lexicographicRank(places)];
+        if (!mark) {
+            mark = 1;
+            ++found;
+        }
+    }
+    return found == all;
 }
 
 // The class collections of the last getSubPermutations, given back at the next and at the end.
@@ -501,11 +550,15 @@
 }
 
 // Row 0 of SP is taken as the class in its original order: an entry equal to base[k] becomes
-// arrangement[k]. Rows appended to P are visited as well, and the repeats they give are dropped.
+// arrangement[k]. When SP lacks some arrangement of the class, rows appended to P are visited as
+// well, and the repeats they give are dropped: 0 1 2 and 1 2 0 alone reach 2 0 1 only in this way.
+// A complete SP gives nothing new from them, so the rows present at the start are enough.
 void applySubPermutations(VectorSpace* P, VectorSpace* SP, int N, int M) {
     const int payload = payloadOf(P);
     const std::vector<int> base(rowOf(SP, 0), rowOf(SP, 0) + M);
-    for (int r = 0; r < P->Nfill; ++r)
+    const bool complete = holdsAllArrangements(SP, base);
+    const int rows = P->Nfill;
+    for (int r = 0; r < (complete ? rows : P->Nfill); ++r)
         for (int s = 0; s < SP->Nfill; ++s) {
             int* next = scratchRow(P);
             copyVec(payload, next, rowOf(P, r));
